Most audio checks in the voice engine tests read only the left output. Several use a sound whose two channels are equal, so a voice that renders its right channel wrongly can pass. The comparison between pooled and serial rendering also covers just the first block after the notes start. The root-note checks and the pooled comparison should cover both channels of a sound whose channels differ. Pooled rendering should also be held against serial rendering through releases, a sound switch and a kill. Notes restarted by a sound or method change need the same two-channel check.

The checks I want to strengthen all ask whether a voice puts the right samples into the output, and today they ask it only of channel 0. The test with events outside the block compares `out.getSample (0, i)` with the loop at four positions. The pool test compares `parallelOut` with `serialOut` on channel 0 alone. The summing test holds `alone60` against the loop on channel 0 as well.

The fixture hides the gap further. In the first two of these tests the sound comes from `plainSound()` with no arguments. The loop builder makes left as mid plus side and right as mid minus side, and the side is probably zero by default there. The two channels are then equal, so reading channel 1 as well would still not catch a voice that copies left into right. I need both halves of the remedy: a side amplitude above zero, and a comparison over both channels.

Numbers make this concrete. With `plainSound (0.25f, 0.1f)` the left loop peaks at 0.35 and the right at 0.15. Suppose a voice writes its left signal to both outputs. In the events test as it stands, left and right should both peak at 0.25, and only left is read, so the fault passes. With the new sound and both channels read, the right output reaches 0.35 where 0.15 is expected, far outside the tolerance of 1e-6.

The summing test already uses distinct channels, but its absolute comparison with the loop covers the left one. The rest of that test probably compares voices with other voices. If every voice halved its right channel, such sums would still agree with each other. Holding `alone60` against the loop in both channels gives the right side a fixed reference.

I put the loop comparison into one helper, `expectRootNote`, because the events test and the summing test make the same claim: a root note reads one loop sample per output sample, times `rampGain`. The helper goes through the whole buffer. In the events test that means 1000 samples in each channel instead of the positions 0, 1, 500 and 999, and those four are still among them. The tolerance stays at 1e-6.

The pool comparison gets its own helper, `expectSameAudio`, since it has to be exact. The engine sums the voices in a fixed order whoever rendered them, so a tolerance would hide just the kind of difference the test looks for. It checks the channel and sample counts first and then every value. For the row with two voices and 16 samples, 16 values are compared today and 32 will be.

Both helpers use fatal assertions, which leave only the helper itself. Where the present code stops the test at the first wrong sample, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the events test the present check is an `EXPECT_NEAR`, so there I call the helper plainly and the chunk checks after it still run.

The second gap is time. The pool test compares the one block in which the notes start. The engine measures what each voice costs and deals the dear ones first, so later blocks can be divided quite differently from the first. A release, a sound switch and a kill also change the number of voices between chunks. I want one test that takes a pooled and a serial engine through all of these with the same events, and compares every block.

That test is worthless if the pool quietly declines the work. Plain voices are cheap, and once their cost is measured the engine may well render them serially. The pool offers `assumeWakeCost` for this case, and with it set to 1 nanosecond any realistic measured cost pays for helpers. I also count the shared chunks in each stage and require at least one, so a stage rendered wholly on the calling thread fails instead of proving nothing. The same loop checks that no chunk with fewer than two voices, or fewer than `minSamplesForWorkers` samples, is shared.

The stage lengths have to outlast the fades. With a release of 0.01 seconds per 60 dB and an idle level of 1e-5, an envelope needs about 800 samples at 48 kHz to end, and ten blocks of 256 give 2560. The switch and the kill use the voice fade, which should be about 10 ms or 480 samples, so ten and four blocks are ample. After each stage I check the number of active voices: five after the starts, three after two releases, three again after the switch has replayed the held notes, and none after the kill. The serial engine has to show the same count as the pooled one.

The third gap concerns notes that start again. In the switch test with three held notes, the audio check reads `s.outL[127]`, one sample of one channel. I keep that check and add a test with a single held root note, so the engine's output is that voice alone and both channels can be read from the buffer. It has one row for a new sound and one for another method, because both end a voice and start it again on different loop data.

In that test the old loop has mid 0.25 and side 0.1, and the new one 0.5 and 0.2. The channels therefore peak at 0.35 and 0.15 before and at 0.7 and 0.3 after, so no old channel can pass for a new one. I compare 128 samples instead of one, because a single position might fall near a zero of the cosine, where different amplitudes look alike. If the voice's loop position stands at 900 after the block, output sample 0 came from loop sample 772 and output sample 127 from 899. Adding `loopLength` before the modulo keeps the index valid when the position has wrapped. By then the start ramp is long over, so only `velocityGain` applies.

Finding the voice that plays note 60 is a loop written out in the switch test today, and the new restart test needs the same search. I move it into `slotPlaying`, which returns -1 when no active voice has the note. The existing `ASSERT_GE (rootVoice, 0)` then works as before. The present loop keeps the last match and the helper returns the first, which makes no difference there because each note is held once.

I considered only adding the channel 1 comparison to the existing checks. That would be smaller, but with equal channels it proves little, and it leaves the later blocks and the restarts uncovered. I also considered reading the right channel from the voice's scratch area, but the output buffer is what a host hears, and with one voice playing it needs no separation. Pan and spread stay out of this, since their laws deserve tests of their own.

@@ -22,6 +22,30 @@
     return LoopSetBuilder().loopLength (loopLength).plainMethod (0, amplitude, side).plainMethod (1, amplitude, side).build();
 }
 
+// Holds a root note, played at full velocity from the buffer's first sample, against method 0's loop.
+// Such a voice reads one loop sample per output sample, so each channel is its own loop channel times
+// the start ramp. The sound needs a side amplitude, or a copy of one channel would pass for both.
+void expectRootNote (const juce::AudioBuffer<float>& out, const LoopSet& sound)
+{
+    const auto& loop = sound.methods[0].bandLoops[0][0];
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (channel, i), loop.getSample (channel, i % loopLength) * rampGain (i), 1e-6f)
+                << "channel " << channel << ", sample " << i;
+}
+
+// Holds two renders of the same notes against each other in every channel, exactly.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+}
+
 // A sound whose method 1 the movement sync applies to: banded, several frames, an envelope.
 std::shared_ptr<LoopSet> movingSound()
 {
@@ -57,6 +81,15 @@
     for (int i = 0; i < numVoiceSlots; ++i)
         n += engine.getVoice (i).active ? 1 : 0;
     return n;
+}
+
+// The slot of the active voice that plays a note, -1 when there is none.
+int slotPlaying (const VoiceEngine& engine, int note)
+{
+    for (int i = 0; i < numVoiceSlots; ++i)
+        if (engine.getVoice (i).active && engine.getVoice (i).note == note)
+            return i;
+    return -1;
 }
 
 juce::String describe (const std::vector<std::pair<int, int>>& chunks)
@@ -115,7 +148,7 @@
 // chunks and the voices' sample counts.
 TEST (VoiceEngineChunks, EventsOutsideTheBlockAreHandledFirstAndLast)
 {
-    auto sound = plainSound();
+    auto sound = plainSound (0.25f, 0.1f);
     auto engine = makeEngine();
     const auto params = plainParams();
     adopt (*engine, sound.get(), params);
@@ -127,12 +160,9 @@
     const auto out = renderOneBlock (*engine, 1000, midi, params);
 
     // The early note sounds from the first sample; the late one starts after the last sample.
-    const auto& loop = sound->methods[0].bandLoops[0][0];
-    // Note 60 is the loop's root and reads one loop sample per output sample, so the expected
-    // value is the loop times the start ramp. The samples cover the ramp's beginning and the
-    // block's last sample.
-    for (int i : { 0, 1, 500, 999 })
-        EXPECT_NEAR (out.getSample (0, i), loop.getSample (0, i % loopLength) * rampGain (i), 1e-6f) << "sample " << i;
+    // Note 60 is the loop's root, so the whole block, from the ramp's beginning to the last sample,
+    // is known in both channels.
+    expectRootNote (out, *sound);
 
     ASSERT_FALSE (recorder.entries.empty());
     // The first entry is the empty chunk ahead of the early note; the voice is first rendered in
@@ -252,10 +282,10 @@
 }
 
 // Renders the same notes on an engine with the pool and on one without, checking both the decision
-// to share and that the sound is identical.
+// to share and that the sound is identical in both channels.
 TEST (VoiceEngineChunks, PoolOnlyForTwoVoicesAndSixteenSamples)
 {
-    auto sound = plainSound();
+    auto sound = plainSound (0.25f, 0.1f);
     const auto params = plainParams();
     ZavikWorkerPool pool;
     pool.setRequireRealtimeWorkers (false); // share the voices even where the system refuses real-time threads
@@ -309,8 +339,7 @@
         EXPECT_EQ (recorder.entries.back().chunk.parallel, row.parallel);
         // Compared exactly, not within a tolerance: sharing the voices must not even change the
         // rounding of their sum.
-        for (int i = 0; i < row.blockSize; ++i)
-            ASSERT_EQ (parallelOut.getSample (0, i), serialOut.getSample (0, i)) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (parallelOut, serialOut));
 
        #if ! defined(__SANITIZE_THREAD__) && ! defined(__SANITIZE_ADDRESS__)
         // Measured now: two plain voices over 16 samples cost far less than waking a worker. A render the
@@ -338,6 +367,84 @@
     pool.stop();
 }
 
+// Takes an engine with the pool and one without through the same starts, releases, sound switch and
+// kill. Who renders which voice may change with every chunk, and the output must not show it.
+TEST (VoiceEngineChunks, SharedVoicesMatchSerialOnesUntilTheyEnd)
+{
+    constexpr int blockSize = 256;
+    auto first = plainSound (0.25f, 0.1f);
+    auto second = plainSound (0.5f, 0.2f);
+    auto params = plainParams();
+    // A 10 ms release ends well within the ten blocks of its stage.
+    params.release = 0.01;
+
+    ZavikWorkerPool pool;
+    pool.setRequireRealtimeWorkers (false);
+    // Plain voices are cheap once measured; a wake-up reckoned at 1 ns keeps them shared all the same.
+    pool.assumeWakeCost (1);
+    pool.start (blockSize, 48000.0);
+
+    auto engine = makeEngine();
+    auto serial = makeEngine();
+    engine->setWorkerPool (&pool);
+    adopt (*engine, first.get(), params);
+    adopt (*serial, first.get(), params);
+
+    ChunkRecorder recorder (*engine);
+    const juce::MidiBuffer noEvents;
+    // The events belong to the stage's first block.
+    auto renderBoth = [&] (const char* stage, const juce::MidiBuffer& midi, int blocks)
+    {
+        SCOPED_TRACE (stage);
+        recorder.entries.clear();
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto& events = b == 0 ? midi : noEvents;
+            const auto sharedOut = renderOneBlock (*engine, blockSize, events, params);
+            const auto serialOut = renderOneBlock (*serial, blockSize, events, params);
+            ASSERT_NO_FATAL_FAILURE (expectSameAudio (sharedOut, serialOut)) << "block " << b;
+        }
+
+        int sharedChunks = 0;
+        for (const auto& e : recorder.entries)
+        {
+            const bool mayShare = e.chunk.voices >= 2 && e.chunk.count >= VoiceEngine::minSamplesForWorkers;
+            EXPECT_TRUE (mayShare || ! e.chunk.parallel) << e.chunk.voices << " voices, " << e.chunk.count << " samples";
+            sharedChunks += e.chunk.parallel ? 1 : 0;
+        }
+        // Without a shared chunk the stage would compare serial rendering with itself.
+        EXPECT_GT (sharedChunks, 0);
+        EXPECT_EQ (activeVoices (*engine), activeVoices (*serial));
+    };
+
+    juce::MidiBuffer starts;
+    // 20 samples apart, so the chunks between the starts hold one voice, then two, three and four.
+    for (int n = 0; n < 5; ++n)
+        addNoteOn (starts, 20 * n, 60 + n, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (renderBoth ("starts", starts, 4));
+    EXPECT_EQ (activeVoices (*engine), 5);
+
+    juce::MidiBuffer releases;
+    addNoteOff (releases, 30, 61);
+    addNoteOff (releases, 30, 63);
+    ASSERT_NO_FATAL_FAILURE (renderBoth ("releases", releases, 10));
+    EXPECT_EQ (activeVoices (*engine), 3);
+
+    // The three held notes fade on the first sound and start again on the second.
+    engine->setPendingSound (second.get());
+    serial->setPendingSound (second.get());
+    ASSERT_NO_FATAL_FAILURE (renderBoth ("sound switch", noEvents, 10));
+    EXPECT_EQ (engine->getCurrentSound(), second.get());
+    EXPECT_EQ (activeVoices (*engine), 3);
+
+    juce::MidiBuffer allSoundOff;
+    addController (allSoundOff, 0, 120, 0);
+    ASSERT_NO_FATAL_FAILURE (renderBoth ("kill", allSoundOff, 4));
+    EXPECT_EQ (activeVoices (*engine), 0);
+
+    pool.stop();
+}
+
 //==============================================================================
 TEST (VoiceEngineSoundSwitch, HeldNotesReplayOnTheNewSoundOnceAllVoicesEnded)
 {
@@ -416,10 +523,7 @@
     // They now play the new sound's loop: note 60 is its root, so that voice reads it sample by sample.
     renderOneBlock (*engine, 128, {}, params);
     const auto& loop = second->methods[0].bandLoops[0][0];
-    int rootVoice = -1;
-    for (int i = 0; i < numVoiceSlots; ++i)
-        if (engine->getVoice (i).active && engine->getVoice (i).note == 60)
-            rootVoice = i;
+    const int rootVoice = slotPlaying (*engine, 60);
     ASSERT_GE (rootVoice, 0);
     const auto& v = engine->getVoice (rootVoice);
     // The scratch holds this voice's own output before summing, so the other two notes do not
@@ -431,6 +535,53 @@
     // before it. Adding loopLength first keeps the index positive: position 0 gives 1023. The
     // start ramp is over by this sample, so only the velocity gain applies.
     EXPECT_NEAR (s.outL[127], v.velocityGain * loop.getSample (0, (position - 1 + loopLength) % loopLength), 1e-6f);
+}
+
+// One held root note, so the output is that voice alone and both channels can be read from it.
+TEST (VoiceEngineSoundSwitch, ARestartedNotePlaysBothChannelsOfItsNewLoop)
+{
+    struct Row
+    {
+        const char* name;
+        bool newSound;   // otherwise the method changes
+    };
+    const Row rows[] { { "another sound", true }, { "another method", false } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // The new loop has twice the old one's mid and side, so no old channel can pass for a new one.
+        auto oldSound = LoopSetBuilder().loopLength (loopLength).plainMethod (0, 0.25f, 0.1f).plainMethod (1, 0.5f, 0.2f).build();
+        auto newSound = plainSound (0.5f, 0.2f);
+        auto engine = makeEngine();
+        auto params = plainParams();
+        adopt (*engine, oldSound.get(), params);
+
+        juce::MidiBuffer midi;
+        addNoteOn (midi, 0, 60, 1.0f);
+        renderOneBlock (*engine, 256, midi, params);
+
+        if (row.newSound)
+            engine->setPendingSound (newSound.get());
+        else
+            params.method = 1;
+        // 1280 samples: the 10 ms fade, the new start and its ramp are all over.
+        for (int b = 0; b < 20; ++b)
+            renderOneBlock (*engine, 64, {}, params);
+        const auto out = renderOneBlock (*engine, 128, {}, params);
+
+        ASSERT_EQ (activeVoices (*engine), 1);
+        const int slot = slotPlaying (*engine, 60);
+        ASSERT_GE (slot, 0);
+        const auto& v = engine->getVoice (slot);
+        const auto& loop = row.newSound ? newSound->methods[0].bandLoops[0][0] : oldSound->methods[1].bandLoops[0][0];
+        // The position points at the next sample to read, so the block began 128 samples before it.
+        const int blockStart = (int) std::lround (v.loopPosition) - 128 + loopLength;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_NEAR (out.getSample (channel, i), v.velocityGain * loop.getSample (channel, (blockStart + i) % loopLength), 1e-6f)
+                    << "channel " << channel << ", sample " << i;
+    }
 }
 
 // Fills the note queue past its limit while a switch is pending, then removes one note, and checks
@@ -728,10 +879,9 @@
     const auto alone60 = renderOneBlock (*first, 600, firstNote, params, 2);
     const auto alone67 = renderOneBlock (*second, 600, secondNote, params, 2);
 
-    // Note 60 is the root: its voice reads the loop sample by sample.
-    const auto& loop = sound->methods[0].bandLoops[0][0];
-    for (int i = 0; i < 600; ++i)
-        ASSERT_NEAR (alone60.getSample (0, i), loop.getSample (0, i % loopLength) * rampGain (i), 1e-6f) << "sample " << i;
+    // Note 60 is the root, which ties both channels to the loop itself; the sums below only compare
+    // renders with each other.
+    ASSERT_NO_FATAL_FAILURE (expectRootNote (alone60, *sound));
 
     float largestDifference = 0.0f;
     for (int i = 0; i < 600; ++i)
